The ONC RPC tests promise that truncated input makes a decode fail, but they hardly exercise it for the RPC headers, the VXI-11 messages or the port result. A decoder that ignored a missing last field could slip through. Please cover a call header, a mismatch reply, a denied reply, the four VXI-11 messages, a port result and strings with and without padding, at every possible cut length. Record reassembly also needs coverage for a two-fragment record arriving in two chunks, wherever the break falls, because network reads do not respect message boundaries.

The comment at the top of the file states a contract: malformed, truncated or oversized input must make a decode fail, and a reader that has failed keeps failing. The truncation part of that contract deserves more than a hand-picked example, because a decoder of several fields can get it right for one field and wrong for the next. I want the tests to treat truncation as a property of an encoding, not as one chosen input.

The string test shows what exists today. The reader `r2` works on `noPadding`, its `GetString` call must fail, and a following `GetUint32` must fail as well. That is a good check of the failed state, but it covers a single cut in a single primitive. The denied reply is decoded from complete bytes, with `mismatchHigh` compared to 2 and `Done()` confirming full consumption. Those checks say nothing about what happens when the last mismatch value is absent.

The gap matters because each structured decoder probably reads its fields one after another and combines the results. If one read went unchecked, complete input would still decode correctly and `Done()` would still hold. The mistake would appear only when the bytes stop inside that field, and the caller would then receive a header or message with a default or stale value in it. Only an input that ends at that exact spot can expose it.

The most direct remedy is to take a valid encoding and decode each strict prefix of it. When the decoder consumes the whole encoding exactly, no shorter prefix can be a complete message, so every one of them must be refused. This needs no knowledge of field offsets, and it keeps working if a test later encodes different values. Hand-written offsets for each message would be longer and would have to be recalculated whenever a sample changed.

That argument depends on exact consumption, so `ExpectOnlyWholeDecodes` first decodes the complete input and requires both success and `Done()`. Without that step, a decoder that refused everything would pass the prefix checks, and a sample with trailing bytes would make a legitimate prefix look like an error. The two halves together say that the whole encoding, and nothing shorter, is acceptable.

Each prefix is copied into its own `rpc::Bytes`, and a fresh `XdrReader` is constructed for it. A fresh reader is necessary because failure is sticky, so a reused one would make every later refusal meaningless. The copy ensures that the bytes beyond the cut are not sitting in the same buffer, which gives a memory checker a fair chance to notice a read past the end. The failure message includes the prefix size, since the size identifies the field where the decoder went wrong.

For strings I choose `"abcd"` and `"abcde"`. The first encodes to eight bytes, a length word and four characters with no padding, so the prefixes run from 0 to 7 bytes. The second encodes to twelve bytes, because five characters need three bytes of padding, so the prefixes run from 0 to 11. An 8-byte prefix of the second encoding holds the length 5 but only four characters and must be refused, while a 9-byte prefix has all five characters and still lacks its padding. The existing `r2` checks stay, because they also pin the sticky failure.

The headers use the buffers that the test has already built: `call`, `mismatch` and `denied`. Take `denied` with its final byte removed. The present lines never try that input, so a decoder that ignored the short last word would pass. With the new checks, this prefix reaches `DecodeReplyHeader` and has to return false, as does every shorter one. Both replies go through one lambda, since they share a decoder and differ only in their bytes.

The VXI-11 structs have a uniform pair of functions, `rpc::Encode` and `rpc::Decode`, so a second small template can encode a message and run the prefix check with the same type as the target. Each message has to be encoded alone. In a buffer holding several messages, a cut in a later one leaves the earlier ones complete, and a refusal would not say which decoder made it. Separate encodings tie each failure to one message type.

The sample values are deliberately ordinary. `"inst0"` has five characters and the data array has six bytes, so both need padding and the cuts include lost padding as well as lost content. `CreateLinkResp` contributes a message made of numbers only. The port result gets the value 1024, which fits in 16 bits, unlike the 70000 that the existing check rejects. The encoding of 1024 is a single four-byte word, so prefixes of 0 to 3 bytes must fail for lack of input and not because of the value.

Record assembly needs a different expectation. An incomplete record is not an error there, because the rest may arrive with the next read. The right statement is that the first chunk leaves the assembler waiting, and the second chunk completes the record. Reusing the prefix helper would express the wrong contract, so this deserves its own test, and it complements byte-by-byte feeding by giving the assembler chunks that cross a marker or a fragment boundary.

I use a five-byte payload with a fragment limit of 3, which gives fragments of three and two bytes, each behind a four-byte marker, for 13 bytes in total. The split then runs from 1 to 12. At split 5, the first chunk is a marker and one payload byte, and the remaining 8 bytes hold two payload bytes, the second marker and the last two payload bytes. At split 9, the break falls inside the second marker, after two of its four bytes. In both cases the joined record must equal the payload.

For every split, the first `Feed` must consume the entire chunk and report neither `RecordReady` nor `TooLarge`. The second must report `RecordReady` and consume everything that is left. The same assembler serves all twelve splits, so state left behind by one record would disturb the next. Its limit equals the payload size, which also requires that the total is counted per record and that the four-byte markers do not count towards it. I make the second state check an assertion, because taking a record that is not ready would only produce confusing follow-up failures.

None of this changes an existing expectation or requires anything new from the RPC layer. The checks follow from the stated contract together with exact consumption, so they should hold for the code as it stands. The remaining adjustment is to the top comment, which should explain how truncation is tested, so that whoever adds another message knows to run it through the same check.

@@ -3,7 +3,8 @@
  * record-marking fragments joined by a record assembler, and VXI-11 message structs. Each test
  * builds bytes with the writer or the encoders, then reads them back through an XdrReader, using
  * Done() to check that the input was consumed exactly. Malformed, truncated or oversized input
- * must make a decode fail, and a reader that has failed keeps failing.
+ * must make a decode fail, and a reader that has failed keeps failing. Truncation is tested by
+ * decoding every strict prefix of a valid encoding.
  */
 #include "visa/oncrpc.h"
 
@@ -21,6 +22,35 @@
     for (auto word : words)
         w.PutUint32(word);
     return out;
+}
+
+// Checks that `decode` accepts `whole` and consumes all of it, then that it refuses every shorter
+// prefix, from zero bytes up to one byte short. `decode` takes an XdrReader& and returns whether
+// the decode succeeded.
+template <typename DecodeFn>
+void ExpectOnlyWholeDecodes(const rpc::Bytes& whole, DecodeFn decode) {
+    rpc::XdrReader full(whole);
+    EXPECT_TRUE(decode(full));
+    // Only when the input is consumed exactly must each strict prefix be incomplete.
+    EXPECT_TRUE(full.Done());
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy, so that the bytes past the cut are not in the reader's buffer.
+        const rpc::Bytes prefix(whole.data(), whole.data() + size);
+        rpc::XdrReader cut(prefix);
+        EXPECT_FALSE(decode(cut)) << "decoded a prefix of " << size << " bytes";
+    }
+}
+
+// The same check for a VXI-11 message struct, encoded on its own.
+template <typename Message>
+void ExpectOnlyWholeMessageDecodes(const Message& message) {
+    rpc::Bytes whole;
+    rpc::Encode(whole, message);
+    ExpectOnlyWholeDecodes(whole, [](rpc::XdrReader& reader) {
+        Message decoded;
+        return rpc::Decode(reader, decoded);
+    });
 }
 
 } // namespace
@@ -59,6 +89,17 @@
     // Once failed, the reader stays failed.
     std::uint32_t word = 0;
     EXPECT_FALSE(r2.GetUint32(word));
+
+    // Four characters need no padding and five need three bytes, so the cuts fall in the length
+    // word, in the data and in the padding.
+    for (const char* sample : {"abcd", "abcde"}) {
+        rpc::Bytes encoded;
+        rpc::XdrWriter(encoded).PutString(sample);
+        ExpectOnlyWholeDecodes(encoded, [](rpc::XdrReader& reader) {
+            std::string decoded;
+            return reader.GetString(decoded, 16);
+        });
+    }
 }
 
 TEST(VisaOncRpc, CallAndReplyHeadersRoundTripAndRejectWrongMessageType) {
@@ -95,6 +136,18 @@
     EXPECT_EQ(reply.replyStat, rpc::MSG_DENIED);
     EXPECT_EQ(reply.mismatchHigh, 2u);
     EXPECT_TRUE(d.Done());
+
+    // A header cut at any length is refused, even when only its last word is short.
+    ExpectOnlyWholeDecodes(call, [](rpc::XdrReader& reader) {
+        rpc::CallHeader header;
+        return rpc::DecodeCallHeader(reader, header);
+    });
+    const auto decodeReply = [](rpc::XdrReader& reader) {
+        rpc::ReplyHeader header;
+        return rpc::DecodeReplyHeader(reader, header);
+    };
+    ExpectOnlyWholeDecodes(mismatch, decodeReply);
+    ExpectOnlyWholeDecodes(denied, decodeReply);
 }
 
 TEST(VisaOncRpc, RecordAssemblerJoinsFragmentsFedByteByByteAndBoundsSize) {
@@ -128,6 +181,33 @@
     rpc::RecordAssembler small(999);
     std::size_t consumed = 0;
     EXPECT_EQ(small.Feed(stream, &consumed), rpc::RecordAssembler::State::TooLarge);
+}
+
+TEST(VisaOncRpc, RecordAssemblerJoinsRecordSplitAtEveryByte) {
+    const rpc::Bytes payload{1, 2, 3, 4, 5};
+    rpc::Bytes stream;
+    // Fragments of three and two bytes, each behind a 4-byte marker, so the splits fall inside
+    // both markers, inside both fragments and on the boundaries between them.
+    rpc::AppendRecord(stream, payload, 3);
+    ASSERT_EQ(stream.size(), 4u + 3u + 4u + 2u);
+
+    // One assembler serves every split, so state left over from a record would spoil the next.
+    rpc::RecordAssembler assembler(payload.size());
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::size_t rest = stream.size() - split;
+        std::size_t consumed = 0;
+        // An incomplete record is not an error: the assembler takes the chunk and waits.
+        const auto early = assembler.Feed(rpc::ByteView(stream.data(), split), &consumed);
+        EXPECT_EQ(consumed, split);
+        ASSERT_NE(early, rpc::RecordAssembler::State::RecordReady);
+        ASSERT_NE(early, rpc::RecordAssembler::State::TooLarge);
+
+        const auto late = assembler.Feed(rpc::ByteView(stream.data() + split, rest), &consumed);
+        EXPECT_EQ(consumed, rest);
+        ASSERT_EQ(late, rpc::RecordAssembler::State::RecordReady);
+        EXPECT_EQ(assembler.TakeRecord(), payload);
+    }
 }
 
 TEST(VisaOncRpc, Vxi11MessagesRoundTrip) {
@@ -166,3 +246,19 @@
     std::uint32_t port = 0;
     EXPECT_FALSE(rpc::DecodeGetPortResult(p, port));
 }
+
+TEST(VisaOncRpc, Vxi11MessagesAndPortResultFailWhenTruncated) {
+    // The device name has five characters and the data six bytes, so both are padded and the cuts
+    // include lost padding.
+    const std::uint8_t data[] = {'*', 'I', 'D', 'N', '?', '\n'};
+    ExpectOnlyWholeMessageDecodes(rpc::CreateLinkParms{42, false, 2000, "inst0"});
+    ExpectOnlyWholeMessageDecodes(rpc::DeviceWriteParms{5, 2000, 0, rpc::kVxi11FlagEnd, data});
+    ExpectOnlyWholeMessageDecodes(rpc::DeviceReadResp{0, rpc::kVxi11ReasonEnd, data});
+    ExpectOnlyWholeMessageDecodes(rpc::CreateLinkResp{0, 5, 0, 1024});
+
+    // 1024 is a valid port, so a refusal can only come from the missing bytes.
+    ExpectOnlyWholeDecodes(Words({1024}), [](rpc::XdrReader& reader) {
+        std::uint32_t port = 0;
+        return rpc::DecodeGetPortResult(reader, port);
+    });
+}
